Opening a board's settings record always goes through the full JSON reader, which builds a whole document only to copy four fields out of it. Slot records avoid this: text in the plain form this program writes is read by a strict cursor, and the full reader takes over when the cursor gives up. Settings are opened when joining a board and again when syncing, so they should get the same treatment. What opens, and what is refused, must stay as it is today for settings in any other form. The results of reading slot records must not change either.

openSettingsRecord decrypts the blob, strips the zero padding, and hands the text straight to json::parse. The resulting document goes to SettingsRecord::fromJson, and the kind is checked last. Every settings record therefore pays for a document with its own nodes and strings, and the record then takes copies of those strings. Nothing in that path looks at how simple the text usually is.

The text usually is simple. Settings are sealed from json::dump of the record's toJson, so a record written by this program is one flat object: two strings, a list of strings and a whole number. Slot records have nearly the same shape, and PlainRecordReader already reads them without a document. Joining a board opens its settings, and so does a sync whenever the server sends settings, so the saving applies on paths that run repeatedly.

PlainRecordReader cannot take settings as it stands. Its read() ties the walk over the object to the slot keys: the loop finds a key, picks one of six fields, and gives up on any other key. A settings record fails at "emoji". The list code has the same problem, because readEntries writes into r_ and expects an object for each item, while a settings list holds bare strings.

The quickest route is a second class with its own copies of the object loop and the list loop. I don't want that, because the cursor is only safe while it refuses every text the full reader might read differently. Two copies of the comma, brace and repeated-key rules would have to stay equally strict, and a later correction could easily reach only one of them. Adding "emoji" to the existing class is no better. It would mix the fields of three record kinds, and the final checks would have to rule out still more combinations of optional fields.

So I split the class by role. A base, PlainFieldReader, holds what does not depend on the record: readObject, readWholeObject, readList, and the existing readers of strings and integers. Two small classes sit on top of it. PlainSlotReader names the slot keys and decides between a note and a reaction, and PlainSettingsReader names the four settings keys. Each one states only which key goes to which field and which fields must be present.

readObject passes each key to a callable with the cursor already at the value, and the callable answers whether it could read that value. A false answer ends the reading, which is how unknown keys are handled now: the cursor gives up and the full reader, which ignores them, gets the text. readWholeObject adds the white space around the object and the check that nothing follows it. A reaction entry uses plain readObject, because it sits inside a list and more text rightly follows it.

readList takes the optional field and a callable that returns one item or nothing. It keeps two properties of readEntries that matter. The field is set before the first item is read, so an empty list counts as present, and a second list under the same key is refused because the field is already set. The item type is deduced from the field, so the same code fills a list of ReactionEntry and a list of strings.

The inheritance has to change as well. PlainRecordReader inherits the cursor privately, which is fine for a single class but would hide the cursor's functions and position from anything derived from it. PlainFieldReader therefore inherits the cursor protectedly. The two concrete readers inherit PlainFieldReader privately, so each offers nothing but its constructor and read().

Take a settings text of {"a":1700000000000,"emoji":["👍"],"k":"s","name":"Garden"}. Today json::parse builds an object with four members, one of them an array, and fromJson then copies out the values. With the new reader the keys arrive in the order a, emoji, k, name, each value goes directly into its field, and the closing brace is the end of the text. The result is the same record, with kind "s", name "Garden", one emoji and the time 1700000000000, and no document is built.

Now take {"a":1,"emoji":[],"k":"n","name":"x"}. Today it parses and decodes, the check finds that k is not "s", and openSettingsRecord returns nothing. The new reader gets through the whole object but returns nothing, because it accepts "s" alone. The full reader then reads the text again and the existing check refuses it, so the answer is still nothing. Since the plain reader insists on "s" itself, its record can be returned at once without repeating that check. The cost is that a refused text is read twice, which is acceptable for a case that should be rare.

The other doubtful texts also fall through to the full reader. An extra key such as "v" makes the callable answer false. A repeated "name" finds its field already set. A missing "emoji" leaves its field empty, and then fromJson probably throws as it does today, which the surrounding catch turns into nothing. Text after the object fails the atEnd check. In none of these cases does the cursor decide the outcome; it only declines to answer. The zero padding is no obstacle, because it is stripped before either reader sees the text.

For slots, the conditions that choose the record have to survive the move exactly. A note needs "t" and "id" and must not carry "r"; a reaction needs "r" and must carry neither "t" nor "id". For instance, {"a":5,"id":"x","k":"n","name":"Ann","r":[],"t":"hi"} is a complete object, but r_ is set by the empty list, so the cursor returns nothing before and after the split, and the full reader picks the type by "k". The fields of an entry stay local to the function that reads one entry, so "s" in a second entry is not taken for a repeat of "s" in the first.

The view needs some care too. The text handed to both readers points into the decrypted bytes, so plaintext must stay a named variable until the reading is over, and the comment there should speak of reading in general rather than of parsing JSON. The returned record holds its own strings, so nothing refers to plaintext after the function returns. The opening comment also has to say that settings take the cursor route, because it currently mentions slot text alone.

Tests can go through openSettingsRecord, since the new reader is internal. I would seal settings in the form this program writes, including an empty emoji list and a name outside ASCII, and compare the opened record with the one that was sealed. Next to those I would seal variants with reordered keys, extra white space, an unknown key and a time written as 5.0, and expect the record the full reader gives. A different kind, a missing field, a number among the emoji and text after the closing brace should give nothing. The existing slot tests should pass unchanged, and they are the main guard on the split.

@@ -1,9 +1,9 @@
 /*
  * Converts slot and settings records to and from JSON, and handles the padding and encrypted boxes
- * around them. Slot text goes first to a strict cursor that builds no document, then to the full
+ * around them. Either text goes first to a strict cursor that builds no document, then to the full
  * JSON reader if the cursor gives up; the cursor must therefore never accept a text that the full
  * reader would read differently. A box is a nonce followed by ciphertext and tag. Opening settings
- * runs in a fixed order: decrypt, strip the zero padding, parse, check the kind.
+ * runs in a fixed order: decrypt, strip the zero padding, read the text, check the kind.
  */
 #include "core/SealedRecords.h"
 
@@ -26,42 +26,35 @@
                     [](const std::string& x, const std::string& y) { return textEquals(x, y); });
 }
 
-// Reads the plain form of a slot record (see readPlainSlotRecord); every doubt ends the reading with nothing.
-class PlainRecordReader : json::PlainCursor {
- public:
-  explicit PlainRecordReader(std::string_view text) : PlainCursor(text) {}
-
-  std::optional<SlotRecord> read() {
-    skipSpace();
-    if (!take('{')) return std::nullopt;
+// What the readers of plain records share: the walk over an object or a list, and the values inside
+// them. Every doubt ends the reading.
+class PlainFieldReader : protected json::PlainCursor {
+ protected:
+  explicit PlainFieldReader(std::string_view text) : PlainCursor(text) {}
+
+  // Reads one object. readValue is given each key with the cursor at its value, and answers whether
+  // it read that value.
+  template <class ReadValue>
+  bool readObject(ReadValue readValue) {
+    if (!take('{')) return false;
     do {
       skipSpace();
       const auto key = plainString();
-      if (!key || !separator()) return std::nullopt;
-      // Stays false for an unknown key. The full reader ignores such keys, so giving up here hands
-      // the record over to it rather than losing it.
-      bool read = false;
-      if (*key == "k") read = readString(k_);
-      else if (*key == "name") read = readString(name_);
-      else if (*key == "t") read = readString(t_);
-      else if (*key == "id") read = readString(id_);
-      else if (*key == "a") read = readInteger(a_);
-      else if (*key == "r") read = readEntries();
-      if (!read) return std::nullopt;
+      if (!key || !separator() || !readValue(*key)) return false;
       skipSpace();
     } while (take(','));
-    if (!take('}')) return std::nullopt;
+    return take('}');
+  }
+
+  // Reads an object that makes up the whole text, but for white space around it.
+  template <class ReadValue>
+  bool readWholeObject(ReadValue readValue) {
     skipSpace();
-    if (!atEnd() || !k_ || !name_ || !a_) return std::nullopt;
-    // A note that also carries "r" is not taken here; the full reader picks the type by "k" alone
-    // and ignores the extra key.
-    if (*k_ == "n" && t_ && id_ && !r_)
-      return NoteRecord{std::move(*k_), std::move(*name_), std::move(*t_), *a_, std::move(*id_)};
-    if (*k_ == "r" && r_ && !t_ && !id_) return ReactionRecord{std::move(*k_), std::move(*name_), *a_, std::move(*r_)};
-    return std::nullopt;
-  }
-
- private:
+    if (!readObject(readValue)) return false;
+    skipSpace();
+    return atEnd();
+  }
+
   // A field already set means a repeated key, and which value counts is left to the full reader.
   // The same check makes this usable for the record's own fields and for those of a reaction
   // entry.
@@ -94,28 +87,20 @@
     return true;
   }
 
-  bool readEntries() {
-    if (r_ || !take('[')) return false;
-    // Set before the first entry is read, so that an empty list counts as present and a second "r"
-    // as repeated.
-    r_.emplace();
+  // Reads a list into a field. readItem reads one item; when it returns nothing, the reading ends.
+  template <class T, class ReadItem>
+  bool readList(std::optional<std::vector<T>>& field, ReadItem readItem) {
+    if (field || !take('[')) return false;
+    // Set before the first item is read, so that an empty list counts as present and a second list
+    // under the same key as repeated.
+    field.emplace();
     skipSpace();
     if (take(']')) return true;
     do {
       skipSpace();
-      if (!take('{')) return false;
-      // Fresh for each entry, so a key counts as repeated only within its own object.
-      std::optional<std::string> s, id, e;
-      do {
-        skipSpace();
-        const auto key = plainString();
-        if (!key || !separator()) return false;
-        std::optional<std::string>* field = *key == "s" ? &s : *key == "id" ? &id : *key == "e" ? &e : nullptr;
-        if (!field || !readString(*field)) return false;
-        skipSpace();
-      } while (take(','));
-      if (!take('}') || !s || !id || !e) return false;
-      r_->push_back(ReactionEntry{std::move(*s), std::move(*id), std::move(*e)});
+      std::optional<T> item = readItem();
+      if (!item) return false;
+      field->push_back(std::move(*item));
       skipSpace();
     } while (take(','));
     return take(']');
@@ -167,10 +152,75 @@
     }
     return std::nullopt;
   }
+};
+
+// Reads the plain form of a slot record (see readPlainSlotRecord).
+class PlainSlotReader : PlainFieldReader {
+ public:
+  explicit PlainSlotReader(std::string_view text) : PlainFieldReader(text) {}
+
+  std::optional<SlotRecord> read() {
+    const bool complete = readWholeObject([this](std::string_view key) {
+      if (key == "k") return readString(k_);
+      if (key == "name") return readString(name_);
+      if (key == "t") return readString(t_);
+      if (key == "id") return readString(id_);
+      if (key == "a") return readInteger(a_);
+      if (key == "r") return readList(r_, [this] { return entry(); });
+      // The full reader ignores unknown keys, so giving up here hands the record over to it rather
+      // than losing it.
+      return false;
+    });
+    if (!complete || !k_ || !name_ || !a_) return std::nullopt;
+    // A note that also carries "r" is not taken here; the full reader picks the type by "k" alone
+    // and ignores the extra key.
+    if (*k_ == "n" && t_ && id_ && !r_)
+      return NoteRecord{std::move(*k_), std::move(*name_), std::move(*t_), *a_, std::move(*id_)};
+    if (*k_ == "r" && r_ && !t_ && !id_) return ReactionRecord{std::move(*k_), std::move(*name_), *a_, std::move(*r_)};
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<ReactionEntry> entry() {
+    // Fresh for each entry, so a key counts as repeated only within its own object.
+    std::optional<std::string> s, id, e;
+    const bool complete = readObject([&](std::string_view key) {
+      if (key == "s") return readString(s);
+      if (key == "id") return readString(id);
+      return key == "e" && readString(e);
+    });
+    if (!complete || !s || !id || !e) return std::nullopt;
+    return ReactionEntry{std::move(*s), std::move(*id), std::move(*e)};
+  }
 
   std::optional<std::string> k_, name_, t_, id_;
   std::optional<std::int64_t> a_;
   std::optional<std::vector<ReactionEntry>> r_;
+};
+
+// Reads the plain form of a settings record: one object of the keys "k", "name", "emoji" and "a",
+// each once, its strings and its time as plain as those of a slot record.
+class PlainSettingsReader : PlainFieldReader {
+ public:
+  explicit PlainSettingsReader(std::string_view text) : PlainFieldReader(text) {}
+
+  std::optional<SettingsRecord> read() {
+    const bool complete = readWholeObject([this](std::string_view key) {
+      if (key == "k") return readString(k_);
+      if (key == "name") return readString(name_);
+      if (key == "emoji") return readList(emoji_, [this] { return string(); });
+      if (key == "a") return readInteger(a_);
+      return false;
+    });
+    // A record of another kind is left to the full reader, like any other doubt.
+    if (!complete || !k_ || *k_ != "s" || !name_ || !emoji_ || !a_) return std::nullopt;
+    return SettingsRecord{std::move(*k_), std::move(*name_), std::move(*emoji_), *a_};
+  }
+
+ private:
+  std::optional<std::string> k_, name_;
+  std::optional<std::vector<std::string>> emoji_;
+  std::optional<std::int64_t> a_;
 };
 
 }  // namespace
@@ -244,7 +294,7 @@
   return probe;
 }
 
-std::optional<SlotRecord> readPlainSlotRecord(std::string_view text) { return PlainRecordReader(text).read(); }
+std::optional<SlotRecord> readPlainSlotRecord(std::string_view text) { return PlainSlotReader(text).read(); }
 
 // Nothing means a well-formed record of an unknown kind; text that is not JSON, or a known kind
 // with bad fields, throws instead.
@@ -321,10 +371,12 @@
 // nothing, so the caller cannot tell the causes apart.
 std::optional<SettingsRecord> openSettingsRecord(ByteView blob, const BoardKeys& keys) {
   try {
-    // Kept in a named variable because the unpadded text is a view into it while the JSON is
-    // parsed.
+    // Kept in a named variable because the unpadded text is a view into it while it is read.
     const Bytes plaintext = openBox(blob, keys.message, settingsAAD());
-    SettingsRecord record = SettingsRecord::fromJson(json::parse(textView(unpaddedRecord(plaintext))));
+    const std::string_view text = textView(unpaddedRecord(plaintext));
+    // The plain reader accepts the kind "s" alone, so its record needs no further check.
+    if (auto plain = PlainSettingsReader(text).read()) return plain;
+    SettingsRecord record = SettingsRecord::fromJson(json::parse(text));
     if (record.k != "s") return std::nullopt;
     return record;
   } catch (const std::exception&) {
